The board camera tests frame boards in the default picture band, which leaves the top free for the level label. `BoardCamera::Frame` also accepts a different band, but no test checks that the board then stays inside it and still uses the room. Please cover a band that reaches up into the label's space and one raised off the bottom, in portrait and landscape, so that a mistake there is noticed.

`BoardCamera::Frame` takes the bounds, the aspect and an optional `PictureBand`, whose `bottom` and `top` are shares of the picture's height. When the band is left out, `DefaultBand()` applies, which runs from 0.04 to 0.8. The existing framing test walks through three aspects and all sizes up to 10 x 10, but it does so with that default. If `Frame` ignored its third argument, or read only one end of it, these tests would still pass.

I want a separate test for this instead of another loop around the existing one. The existing test states its limits through `kTopShare` and the label, and those limits are right only for the default band. Bending them to fit any band would blur what that test says. The new test can use fewer sizes, because the full sweep is already done: 1, 5 and 10 in each direction give single cells, long strips and full squares. One portrait and one landscape aspect let either the width or the height run out first.

Two bands are enough to expose both ends. The first runs from `kMarginShare` to `1 - kMarginShare`, so it gives the label's space back to the board. The second runs from 0.3 to 0.9, so its bottom lies well above the default one. The limits are compared in device coordinates, so a small helper, `DeviceHeight`, turns a share into `2 * share - 1`. The second band then spans -0.4 to 0.8, while the default band spans -0.92 to 0.6.

Staying inside the band is not a sufficient check, because a camera that stands too far away also passes it. I therefore also require the board to fill the width or the band's height, with 0.05 of slack. For the first band the height to fill is 1.84, so the board has to cover more than 1.79 of it unless it fills the width. A camera that kept to the default band would have only 1.52 of height to offer, so a board limited by its height would fail there. For the second band, the same camera would put the lower edge of such a board near -0.92, far below the limit of -0.4. A wide, flat board in a portrait window is limited by its width and may fit both bands, which is why the test needs several shapes.

The band's edges get a slack of 0.02 in device coordinates, which is one percent of the picture's height. That absorbs rounding, and also a small remainder if the camera's position is found by iteration, which I still have to check. The board must also stay within the picture's sides and be centred across, since a different vertical band gives no reason to move it sideways. The trace names the band along with the size and the aspect, so a failure points at one combination.

@@ -38,6 +38,10 @@
     return frame;
 }
 
+// A share of the picture's height, from the bottom (0) to the top (1), as a device coordinate: a
+// share of 0.8 lies at 0.6.
+float DeviceHeight(float share) { return 2 * share - 1; }
+
 TEST(BoardCameraTest, FramesEveryBoardUpToTenByTenBelowTheLabelInPortraitAndLandscape) {
     for (float aspect : {540.0f / 960, 960.0f / 540, 1.0f})
         for (int rows = 1; rows <= 10; ++rows)
@@ -68,6 +72,33 @@
             }
 }
 
+TEST(BoardCameraTest, FramesTheBoardWithinTheBandItIsGiven) {
+    // The first band gives the label's space to the board, the second lifts the board off the bottom.
+    for (const PictureBand& band : {PictureBand{BoardCamera::kMarginShare, 1 - BoardCamera::kMarginShare},
+                                    PictureBand{0.3f, 0.9f}})
+        for (float aspect : {540.0f / 960, 960.0f / 540})
+            for (int rows : {1, 5, 10})
+                for (int columns : {1, 5, 10}) {
+                    BoardBounds bounds;
+                    bounds.Add({0, -0.36f, 0});
+                    bounds.Add({static_cast<float>(columns), 0.34f, static_cast<float>(rows)});
+                    const Frame frame = Project(bounds, BoardCamera::Frame(bounds, aspect, band), aspect);
+                    SCOPED_TRACE(testing::Message() << rows << " x " << columns << " at aspect " << aspect
+                                                    << " in band " << band.bottom << " to " << band.top);
+                    EXPECT_GE(frame.left, -1.0f);
+                    EXPECT_LE(frame.right, 1.0f);
+                    // The slack is one percent of the picture's height.
+                    EXPECT_GE(frame.bottom, DeviceHeight(band.bottom) - 0.02f);
+                    EXPECT_LE(frame.top, DeviceHeight(band.top) + 0.02f);
+                    // A camera too far away would pass the limits above, so one side must be filled.
+                    const bool fillsWidth = frame.right - frame.left > 2 - 4 * BoardCamera::kMarginShare - 0.05f;
+                    const bool fillsBand =
+                        frame.top - frame.bottom > DeviceHeight(band.top) - DeviceHeight(band.bottom) - 0.05f;
+                    EXPECT_TRUE(fillsWidth || fillsBand);
+                    EXPECT_NEAR(frame.left + frame.right, 0, 0.02f);
+                }
+}
+
 TEST(BoardCameraTest, AShakeMovesAndTurnsTheView) {
     BoardBounds bounds;
     bounds.Add({0, 0, 0});
